SingleMicSampler counts some buffers whose level means nothing. PCM in a sample format that the level calculation does not support is counted as silence, and a buffer whose level is NaN or infinite spoils the averaged rms. Neither kind should affect rms, peakRms or frameCount. A window with no other buffers should end with the existing noFramesCaptured error, so that callers do not mistake an unmeasured microphone for a silent one.

captureOutput converts each buffer with sampleBufferToPcm, drops it when converted.buffer is empty, and otherwise adds whatever pcmLevel returns to rmsAccumulator_ and increments frameCount_. The comment there says that a buffer that cannot be read as PCM does not count. A buffer can convert successfully and still have no usable level, though. pcmLevel is documented to return 0 for sample types other than float32 and int16, so an Int32 buffer is indistinguishable from real silence. Float32 samples can also contain NaN or infinity, and since pcmLevel is a root mean square over every sample, such a value probably carries through to its result.

The two cases do different damage. Take three buffers with levels 0.1, NaN and 0.3. At present rmsAccumulator_ becomes NaN and stays NaN, while peakRms_ ends at 0.3 because the comparison with NaN is false, and frameCount_ reaches 3. The mean is then NaN, and a caller that compares microphones by it probably gets false from each comparison. If the middle buffer is Int32 instead, its level is 0, so the sum is 0.4 over 3 buffers and the mean drops to about 0.133. With the new check both sequences give a sum of 0.4, a peak of 0.3 and a count of 2, so the mean is 0.2.

I want one place that decides whether a buffer has a level, so I put it in a file-local helper, measurableLevel, which returns an optional double. It accepts Float32 and Int16, returns nothing for the other formats, and then rejects a result that is not finite. I can't detect the unsupported formats from the value 0, because a muted microphone legitimately produces 0 and has to keep counting. Changing pcmLevel itself would affect the microphone source, which measures with the same function. Replacing a NaN level with 0 would only exchange one wrong mean for another. The switch lists each SampleFormat value without a default, so that a compiler with switch warnings enabled can point here when a format is added.

The check runs before the second lock_guard, so lock_ is held no longer than before, and the isCompleted_ check after the conversion still guards the sums. A device normally keeps one format for the whole window, so an Int32 microphone will probably have none of its buffers counted. frameCount_ then stays 0, which endWindow should report as noFramesCaptured instead of as a measurement with rms 0. That is a visible change for callers, but the result type already allows for it, and it is more truthful than reporting silence.

Tests should pin down the mixed sequences above, with the NaN buffer first as well as in the middle, and an infinite sample, which today would also raise peakRms_ to infinity. A window of only Int32 buffers should give noFramesCaptured. A window of all-zero Int16 buffers should still give a measurement with rms 0 and a positive frameCount, so that real silence is not rejected by mistake.

@@ -8,11 +8,37 @@
  */
 #include "monitoring/SingleMicSampler.hpp"
 
+#include <cmath>
+#include <optional>
 #include <utility>
 
 #include "audio/SampleBufferPcm.hpp"
 
 namespace qb {
+
+namespace {
+
+// The level of one buffer, or none when the buffer has no meaningful level. pcmLevel gives 0 for
+// sample types it does not measure, which would pass for silence, so those are told apart by their
+// format: a real 0 from a muted microphone still counts.
+std::optional<double> measurableLevel(const PcmBuffer& buffer) {
+  switch (buffer.format.sampleFormat) {
+    case SampleFormat::Float32:
+    case SampleFormat::Int16:
+      break;
+    case SampleFormat::Float64:
+    case SampleFormat::Int32:
+    case SampleFormat::UInt8:
+    case SampleFormat::Other:
+      return std::nullopt;
+  }
+  const double level = pcmLevel(buffer);
+  // Float samples may hold NaN or infinity; one such level would spoil the whole mean.
+  if (!std::isfinite(level)) return std::nullopt;
+  return level;
+}
+
+}  // namespace
 
 std::string_view describe(MicSamplerError error) {
   switch (error) {
@@ -160,14 +186,16 @@
     std::lock_guard lock(lock_);
     if (isCompleted_) return;
   }
-  // A buffer that cannot be read as PCM simply does not count.
+  // A buffer that cannot be read as PCM, or whose PCM has no measurable level, simply does not
+  // count.
   auto converted = sampleBufferToPcm(sampleBuffer);
   if (!converted.buffer) return;
-  const double level = pcmLevel(*converted.buffer);
+  const std::optional<double> level = measurableLevel(*converted.buffer);
+  if (!level) return;
   std::lock_guard lock(lock_);
   if (isCompleted_) return;
-  rmsAccumulator_ += level;
-  if (level > peakRms_) peakRms_ = level;
+  rmsAccumulator_ += *level;
+  if (*level > peakRms_) peakRms_ = *level;
   frameCount_ += 1;
 }
 
